The drawing tests build their device contexts on a plain QImage. A CDC can also draw on a CRingSurface, where scrolling the whole picture moves its first row instead of the pixels, and nothing here tests that. A mistake in how rows are located there would garble the shown picture without failing a test.

Please run the ScrollDC rectangle cases and the damage record cases on a ring surface as well, with the ring already turned. The ring must end with the same picture as the plain image, and its damage record must replay correctly. Existing checks stay.

The scroll test makes its picture with PatternSurface, scrolls it through a CDC and checks the pixels and the uncovered rectangle. The damage test does much the same: it copies before into after, makes a CDC on &after, attaches a CDrawDamage and lets the case draw. In both places the DC is built from a QImage pointer, so the pixels always sit in the image in picture order.

CDC has a second constructor that takes a CRingSurface pointer. The header promises that every call sees such a picture as if its rows were in order, while a whole-picture scroll up or down moves only the first row. Row y then lies in image row y + FirstRow(), minus the height when that sum reaches the height. This arithmetic sits under every pixel access, and on a plain surface the first row is 0, so neither the offset nor the wrap does anything. The two tests can pass even if that part is wrong.

The contract itself supplies the expected result: the same calls on a ring and on a plain image must give the same picture. I therefore need no new table of expected pixels. The existing cases can run a second time, with the plain result as the reference. A separate set of ring cases would repeat the tables and could drift from them.

Both tests need a ring, so one helper, DrawnOnRing, takes a picture and a drawing function and returns the drawn picture with its rows in order. It reads the result with CopyInOrder, because Image() holds the rows in ring order and would compare unequal even when everything is right. The drawing DC is gone before the copy is taken.

A ring fresh from Reset has its rows in order, so drawing on it would start with the easy layout. The helper therefore turns the ring first. It scrolls up by one row, height plus three times, so the first row passes the last image row once and ends at 3. The scrolls disturb the picture, so every pixel is then written again through SetPixelV, and a second DC does the actual drawing. That second DC also has to pick up a first row that is not 0. The helper checks that FirstRow() is 3, because a DC that silently moved pixels instead would leave the ring untested.

Take a picture of height 10. On the plain image, picture row 7 is image row 7. On the turned ring, row 6 is image row 9, and row 7 is 7 + 3 - 10, which is image row 0. A scroll rectangle holding both rows crosses that seam. If the wrap were missing, the present scroll test would still compare correct pixels, because it adds 0 to every row. With the ring comparison, row 7 would be looked up beyond the image, and the test would no longer pass quietly.

Now take a picture of height 16 and a scroll of the whole picture by dy -1. On the plain image the pixels move and the last row is still image row 15. On the turned ring the first row goes from 3 to 4, and picture row 15 is now image row 3, which held picture row 0 before the scroll. ScrollDC promises that uncovered pixels keep what they had, so the ring has to put the former last row there. Comparing the ring with the plain result pins this down, unless the case itself repaints that row.

For the damage test, equal pictures are not enough. The window repeats the record, so the record made while drawing on a ring must also lead from the earlier picture to the new one. The replay code sits inside the test body, so I turn that body into a function with a bRing parameter and call it from two tests. The plain test keeps its name, and a failure shows which kind of surface is at fault. An inner loop over both kinds would indent the whole body again for no gain.

Inside that function the pen selection, SetDamage and the call to fnDraw move into a lambda, so both surfaces get identical calls. The plain drawing always runs and fills after. With bRing set, the record is cleared, the same calls run on the ring, and the ring's picture is compared with after. The IsAll check and the replay then work on the ring's record without any change. I do not require the two records to be identical, since the header only says that a record is conservative.

The one case that gives up the replay still gains something, because the picture comparison comes before the early continue. The existing checks stay as they are, and the plain run makes the same calls as today. CRingSurface comes in through Gdi.h, so no new include is needed. Its functions probably sit in the same library as CDC, which the build will confirm.

@@ -60,6 +60,32 @@
         for (int x = 0; x < nWidth; ++x)
             image.setPixel(x, y, PixelFromColorRef(Pattern(x, y)));
     return image;
+}
+
+// Holds the picture as a ring of rows, lets fnDraw draw on it through a DC of its own and returns
+// the result with its rows in order.
+QImage DrawnOnRing(const QImage& picture, const std::function<void(CDC&)>& fnDraw)
+{
+    CRingSurface ring;
+    ring.Reset(picture);
+    {
+        // Turns the ring once round and three rows further, so that the drawing starts with the
+        // seam inside the picture. The scrolls disturb the pixels, which are then written again.
+        CDC dc(&ring);
+        for (int n = 0; n < picture.height() + 3; ++n)
+            dc.ScrollDC(0, -1, nullptr, nullptr, nullptr, nullptr);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                dc.SetPixelV(x, y, ColorRefFromPixel(picture.pixel(x, y)));
+    }
+    EXPECT_EQ(ring.FirstRow(), 3) << "scrolling the whole picture moves the first row";
+    {
+        CDC dc(&ring);
+        fnDraw(dc);
+    }
+    QImage result(ring.Size(), QImage::Format_RGB32);
+    ring.CopyInOrder(&result);
+    return result;
 }
 
 // Draws one INK line through a new DC, optionally clipped, and returns everything on the surface
@@ -340,6 +366,12 @@
         EXPECT_EQ(rcUpdate.top, c.rcUncovered.top);
         EXPECT_EQ(rcUpdate.right, c.rcUncovered.right);
         EXPECT_EQ(rcUpdate.bottom, c.rcUncovered.bottom);
+
+        // On a ring the same scroll has to find its rows on both sides of the seam.
+        const auto fnScroll = [&](CDC& ringDc) {
+            EXPECT_TRUE(ringDc.ScrollDC(c.dx, c.dy, &rc, &rc, nullptr, nullptr));
+        };
+        EXPECT_EQ(DrawnOnRing(PatternSurface(12, 10), fnScroll), image);
     }
 
     // One row by hand: A B C D scrolled right by one within the row gives A A B C.
@@ -448,7 +480,9 @@
 // the scrolls (each moving pixels within its area, the uncovered strip shown from the new
 // picture), then show the recorded rectangles from the new picture. Pieces beyond those kept
 // join the newest; more scrolls than are kept must be recorded as "everything".
-TEST(GdiDamageTest, RepeatingTheRecordOnTheEarlierPictureGivesTheNewOne)
+// With bRing the changes are made on a ring of rows as well, and the record made there is the one
+// repeated.
+void CheckRepeatingTheRecord(bool bRing)
 {
     // fnDraw makes the changes on a recording DC; bAll tells whether the record is expected to
     // give up and report the whole surface as changed.
@@ -528,14 +562,22 @@
         const QImage before = PatternSurface(24, 16);
         QImage after = before;
         CDrawDamage damage;
+        const auto fnRecord = [&](CDC& dc) {
+            CPen pen(PS_SOLID, 1, INK);
+            dc.SelectObject(&pen);
+            // The record is declared outside, so it outlives the DC that writes to it and is read
+            // only once that DC is gone.
+            dc.SetDamage(&damage);
+            c.fnDraw(dc);
+        };
         {
             CDC dc(&after);
-            CPen pen(PS_SOLID, 1, INK);
-            dc.SelectObject(&pen);
-            // The record is declared outside the block, so it outlives the DC that writes to it
-            // and is read only once that DC is gone.
-            dc.SetDamage(&damage);
-            c.fnDraw(dc);
+            fnRecord(dc);
+        }
+        if (bRing) {
+            // The picture must come out the same; the checks below then use the ring's record.
+            damage.Clear();
+            EXPECT_EQ(DrawnOnRing(before, fnRecord), after);
         }
         ASSERT_EQ(damage.IsAll(), c.bAll);
         // With everything marked as changed there is no list of steps to replay.
@@ -575,4 +617,14 @@
     }
 }
 
+TEST(GdiDamageTest, RepeatingTheRecordOnTheEarlierPictureGivesTheNewOne)
+{
+    CheckRepeatingTheRecord(false);
+}
+
+TEST(GdiDamageTest, DrawingOnARingGivesTheSamePictureAndARecordThatCanBeRepeated)
+{
+    CheckRepeatingTheRecord(true);
+}
+
 } // namespace
